When OK in the Directories window cannot write the settings file, the new directories stay in force from memory, but the rest of the station is not put back to its start as it is after a successful write. The entered administrator password, the last tested employee, the employee rows from the old directory and whatever the observers hold all survive.

A failed write should have the same effect on that state as a successful one: administrator locked again, observers reset, and the employee table empty if the new employee file cannot be loaded. The new directories must still apply.

RunDirectories takes one of two routes after OK. When the settings file is written, it calls ReadStationSettings, and by its declared contract that does more than fill the configuration: it counts the employee table as empty, sets NamesOpenErrorShown to false, empties EnteredPassword, clears LastTestedEmployee and lets each observer reset its own state. When the file is not written, the else branch only replaces empty directories by AppDir and calls ComputeDerivedPaths. Both routes then reach LoadEmployeeFile.

The cause is that the else branch stands in for just half of a read. Its comment explains why the file must not be read back, since that would discard the directories just chosen, and the path handling is right for that purpose. The session state that the skipped call would have reset is simply forgotten. The header of RunDirectories promises that OK locks the administrator again and resets what the observers hold, and the main window passes its observers in for that reason.

The employee table is where this matters most. LoadEmployeeFile is documented to leave the table as it was when a load fails. Suppose NamesDir changes from "/data/a/" to "/data/b/", there is no employee file in "/data/b/", the table holds 12 rows, and the settings file cannot be written. Under the present lines NamesPath points into "/data/b/" while the 12 rows from "/data/a/" remain. A later save would then probably write the old directory's employees into the new one. With the new lines the table is emptied before the load, so the failed load leaves 0 rows, which is what the documented read leads to as well.

A second example concerns the person at the station. Let EnteredPassword be "abc" and let LastTestedEmployee hold the name "Doe, Jane" with row 6. After a failed write today, both values are unchanged, so the administrator entry is still there and the last tested employee still refers to a row of the previous table. With the new lines EnteredPassword is empty and LastTestedEmployee is a default EmployeeIdentity, whose row is -1 and whose IsNone is true. The outcome no longer depends on whether the disk accepted the file.

I considered calling ReadStationSettings on both routes and copying the chosen directories back afterwards. That would read a stale or missing file, could show the message that default values are used, and would replace other settings that are correct in memory. Restoring the whole configuration after such a read would cure the values but not the misleading message. Doing the reset directly, without touching the file, is simpler and keeps the reason given in the existing comment valid.

So I put the reset in a small helper, ResetAsBeforeRead, and let a second helper, UseSettingsFromMemory, call it and then do the path work that now sits in the else branch. The two branches of RunDirectories then read as alternatives: either the settings come from the file, or they come from memory. The order follows the one documented for ReadStationSettings, with the table and the session fields first, then the observers, then the configuration. An observer that looks at the station therefore finds it in the same stage on either route.

Clearing the rows alone would leave the table inconsistent, so a few fields go with them. The index is rebuilt, because it describes the rows. SelectedEmployee becomes -1, because any other number would point past the end of an empty table. NamesFileStamp is emptied, because ReloadEmployeeFileIfChanged compares against it, and a stamp from the old file could by coincidence match the new one and suppress a reload. NamesOpenErrorShown becomes false, so that an error already shown for the old directory cannot hide one for the new directory.

I leave FileBusy, onNamesChanged and changeLog alone. They belong to the running program and not to the contents of one employee file, and the documentation of the read does not mention them. The configuration is handled as before: an empty NamesDir, LogDir, ReportTxtDir or ReportCsvDir becomes AppDir, and ComputeDerivedPaths follows. The return value still comes from SettingsDiffer on the copy and the live configuration, so callers get the same answer about changed settings.

Two comments need attention. The one at the top of the file should say that Directories also resets the session state, whether or not the file is written. The one above LoadEmployeeFile gives the changed directory as the reason for loading, and it gains a second reason, namely that both routes leave the table counting as empty.

A test should make the settings file unwritable, for example by pointing IniPath into a directory that does not exist, and then accept the window with a new names directory. It should check that EnteredPassword is empty, that LastTestedEmployee.IsNone() holds, that an observer is called once, and that NamesDir keeps the new value. One case with an employee file in the new directory should find its rows loaded, and one case without it should find no rows at all.

@@ -2,13 +2,16 @@
  * Runs the settings windows on the live station configuration, saves the result and tells the
  * caller whether a setting changed. Four of the entry points share RunThenWrite, which writes the
  * file whatever the dialog's result. Directories instead applies its values only after OK, brings
- * the derived paths up to date and loads the employee file again.
+ * the derived paths up to date, puts the session state (entered password, last tested employee,
+ * observers) back to its start and loads the employee file again, whether or not the settings file
+ * could be written.
  */
 #include "station_program/ui/settings_windows.h"
 
 #include <QFontDialog>
 
 #include "employees/employee_file.h"
+#include "station/employee_identity.h"
 #include "station/settings_edits.h"
 #include "station/settings_file.h"
 #include "station/station_context.h"
@@ -34,6 +37,24 @@
     return SettingsDiffer(before, station.config);
 }
 
+// Puts back the state that ReadStationSettings resets before it opens the file, for the case that the file
+// must not be read.
+void ResetAsBeforeRead(StationContext& station, const std::vector<SettingsReadObserver*>& observers) {
+    EmployeeTable& table = station.employees;
+    // A failed load leaves the table as it was, so rows of the old directory would otherwise stay in use
+    // beside a path into the new one.
+    table.rows.clear();
+    table.RebuildIndex();
+    table.SelectedEmployee = -1;
+    // The stamp belongs to the old file and must not be compared with the new one.
+    table.NamesFileStamp.clear();
+    // An error shown for the old directory must not hide one for the new directory.
+    table.NamesOpenErrorShown = false;
+    station.EnteredPassword.clear();
+    station.LastTestedEmployee = EmployeeIdentity{};
+    for (SettingsReadObserver* observer : observers) observer->OnSettingsRead();
+}
+
 // The directory ReadSettings expects: the program directory without its final separator.
 std::string CurrentDirectoryOf(const StationConfig& config) {
     std::string dir = config.AppDir;
@@ -41,6 +62,17 @@
     // empty path.
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Stands in for ReadStationSettings when the file could not be written: the same reset, but the settings
+// stay as they are in memory, with the paths following the directories as a read would set them.
+void UseSettingsFromMemory(StationContext& station, const std::vector<SettingsReadObserver*>& observers) {
+    ResetAsBeforeRead(station, observers);
+    StationConfig& config = station.config;
+    // An empty directory means the program directory.
+    for (std::string* dir : {&config.NamesDir, &config.LogDir, &config.ReportTxtDir, &config.ReportCsvDir})
+        if (dir->empty()) *dir = config.AppDir;
+    ComputeDerivedPaths(config);
 }
 
 }  // namespace
@@ -87,13 +119,11 @@
         ReadStationSettings(station, CurrentDirectoryOf(before), observers);
     } else {
         // Reading back a file that was not written would throw the new directories away; they stay in force
-        // from memory, with the paths following them as a read would set them.
-        for (std::string* dir : {&station.config.NamesDir, &station.config.LogDir, &station.config.ReportTxtDir,
-                                 &station.config.ReportCsvDir})
-            if (dir->empty()) *dir = station.config.AppDir;
-        ComputeDerivedPaths(station.config);
+        // from memory.
+        UseSettingsFromMemory(station, observers);
     }
-    // Needed on both paths above, because the directory the names are read from may have changed.
+    // Needed on both paths above, because the employee table counts as empty after either of them and the
+    // directory the names are read from may have changed.
     LoadEmployeeFile(station.config, station.employees, station.ui, station.clock);
     return SettingsDiffer(before, station.config);
 }
